The test for extreme stored distances covers less than it claims. The margin and spacing read from the description are replaced during the first button layout and never restored, so the vertical layout is drawn only centred and with the largest spacing. Apart from that, nothing checks what happens to the button itself. We want the stored extremes drawn in the left, top and bottom glyph layouts, alone and mixed with centring and the largest spacing, plus once with no glyph. After every one of these draws, the button should still have its stored bounds.

The loop in this test reads as if two layouts were put through the same treatment, but they are not. It goes over blGlyphLeft and blGlyphBottom, and each pass is meant to draw once with the distances from the description and once with a margin of -1 and a spacing of 2147483647. The second pair is set on the button and stays there. When the loop reaches blGlyphBottom, the values from the description are already gone.

With concrete values, the first pass draws blGlyphLeft with margin 2147483647 and spacing -2147483648, then with margin -1 and spacing 2147483647. The second pass sets blGlyphBottom and draws with margin -1 and spacing 2147483647, sets the same two values again and runs the driver once more. So the vertical layout never meets the largest margin or the smallest spacing. The comment that one layout uses them across and the other down is therefore wrong for the stored pair.

That is the part I most want covered. A margin of 2147483647 plus a glyph of 16 gives 2147483663, which does not fit a 32-bit integer, and a spacing of -2147483648 cannot be negated in 32 bits. Horizontal and vertical placement probably have their own branches or at least swap their axes somewhere, so a safe result in one direction says little about the other. blGlyphTop is worth adding for the same reason, because it puts the glyph on the opposite side of the caption from blGlyphBottom.

The smallest repair is to set the two stored values again at the top of each pass. I prefer to go a little further and cross the two margins with the two spacings. The present pairs always change both values at once, so the stored margin never meets the largest spacing, and centring never meets the smallest one. Those mixtures are where two large terms add up or where a negative total has to be centred. With two nested loops, blGlyphBottom gets four pairs: the stored margin with the stored spacing, the stored margin with 2147483647, -1 with the stored spacing, and -1 with 2147483647. The other two layouts get the same four.

I take the stored values from the button through Margin() and Spacing() right after reading, instead of repeating the literals. The test is about what a description can bring in, so whatever the reader leaves on the button is the right thing to put back. It also means that I assert nothing about whether such extremes are kept exactly or limited on the way in, which these lines do not establish.

The loop also checks nothing after a draw beyond getting through it. Margin and spacing place the glyph and the caption inside the button and give no reason for the button to move or resize, so its bounds are a sensible thing to pin down after each draw. The description gives the button a width of 60 and a height of 30 but no position. I store Left = 10 and Top = 20, so that the expected rectangle, Bounds(10, 20, 60, 30), comes entirely from the text and a position lost to zero would show up. The failure message carries the layout as a number, the margin and the spacing, because otherwise a failure among many combinations would be hard to place.

Setting the two distances, running the driver and checking the bounds belong together, so they go into one small function ahead of the test. That also makes it cheap to draw once before any glyph is set, when only the caption has to be placed. Show() and SetGlyph() then need to run only once, since the form stays shown and the glyph does not change between layouts.

Every combination drawn today is still drawn. The checks on the client-aligned inner panel stay as they are, with both its width and height expected to be 0. The comment above the description explains the panel widths and the spacing but says nothing about the margin, so I mention there why that value is extreme too.

@@ -324,6 +324,17 @@
 
 namespace {
 
+// Draws the button with one pair of distances. They place the glyph and the caption inside the
+// button, so the button itself has to keep the bounds stored in the description below.
+void DrawWithDistances(THeadless& d, TSpeedButton* button, int margin, int spacing) {
+  button->SetMargin(margin);
+  button->SetSpacing(spacing);
+  d.RunUntilIdle();
+  EXPECT_EQ(button->BoundsRect(), Bounds(10, 20, 60, 30))
+      << "layout " << static_cast<int>(button->Layout()) << ", margin " << margin
+      << ", spacing " << spacing;
+}
+
 // A description is outside input: extreme widths and distances must neither overflow the
 // layout arithmetic nor reach the drawing operations as coordinates they cannot take.
 TEST(StockStreamingTest, ExtremeStoredDistancesAreLaidOutAndDrawnSafely) {
@@ -331,7 +342,8 @@
   THeadless& d = Headless();
   d.Reset();
   // Both panel widths are the largest 32-bit integer, so their sum, 4294967294, is already out of
-  // range. Spacing is the smallest one, whose negation does not fit either.
+  // range. Margin is that integer too, so adding the size of a glyph to it does not fit. Spacing is
+  // the smallest one, whose negation does not fit either.
   FormPtr form = Read(R"(object Form1: TStockForm
   ClientHeight = 100
   ClientWidth = 200
@@ -343,6 +355,8 @@
     BorderWidth = 2147483647
     Caption = 'P'
     object SpeedButton1: TSpeedButton
+      Left = 10
+      Top = 20
       Width = 60
       Height = 30
       Caption = 'Go'
@@ -352,19 +366,26 @@
   end
 end
 )");
-  // With a glyph beside the caption, margin and spacing both have something to place. One layout
-  // uses them across, the other down.
+  // Kept aside, since the loops below replace them and each layout has to start from them again.
+  TSpeedButton* button = form->SpeedButton1;
+  const int storedMargin = button->Margin();
+  const int storedSpacing = button->Spacing();
+  form->Show();
+  // Without a glyph there is only the caption to place.
+  DrawWithDistances(d, button, storedMargin, storedSpacing);
+  // With a glyph beside the caption, margin and spacing both have something to place. The first
+  // layout uses them across, the other two down.
   TBitmap glyph(16, 16);
-  for (TButtonLayout layout : {TButtonLayout::blGlyphLeft, TButtonLayout::blGlyphBottom}) {
-    form->SpeedButton1->SetGlyph(&glyph);
-    form->SpeedButton1->SetLayout(layout);
-    form->Show();
-    d.RunUntilIdle();
-    // -1 asks for centring instead of a fixed margin, so the largest spacing is tried with that as
-    // well.
-    form->SpeedButton1->SetMargin(-1);
-    form->SpeedButton1->SetSpacing(2147483647);
-    d.RunUntilIdle();
+  button->SetGlyph(&glyph);
+  for (TButtonLayout layout : {TButtonLayout::blGlyphLeft, TButtonLayout::blGlyphTop,
+                               TButtonLayout::blGlyphBottom}) {
+    button->SetLayout(layout);
+    // -1 asks for centring instead of a fixed margin, so both spacings are tried with that as well.
+    for (int margin : {storedMargin, -1}) {
+      for (int spacing : {storedSpacing, 2147483647}) {
+        DrawWithDistances(d, button, margin, spacing);
+      }
+    }
   }
   // Client alignment gets what bevels and border leave of 100 x 80, which is nothing: the size has
   // to stop at 0 and not go negative.
